The dance party fits its view to the screen only while the scene is being built. If the window is resized or the device is turned during the party, the camera keeps its old height, so a narrower window cuts off the dancers at the sides and a wider one can leave the stage needlessly small. The lamps' beams also end higher above the dance floor on a tall screen than on a 540x960 one, and on a very wide window the floors stop short of the edges. The stage should stay fitted while the party runs, without disturbing the dancers.

BuildCamera reads e.input().screenSize() once, derives orthographicSize from it and returns the height of the view's top edge. BuildStage takes that height as a plain float and places the four spotlights and the disco ball against it. After the scene is built, nothing in these functions looks at the screen again. The comment promises the whole stage in view on any screen, but the code keeps that promise only for the screen the party started on.

The camera cannot make up for this by itself. Its orthographicSize is half the view height in world units, and the view's width follows the current shape of the screen. With a fixed half height, a window that becomes narrower simply shows fewer metres from side to side.

Take a party built at 540x960. The width term is 10 * 0.5 * 960 / 540, about 8.889, and half of kViewHeight is 8.89, so orthographicSize is 8.89. If the window then becomes 540x1200, the size stays at 8.89 and the view is 17.78 * 540 / 1200, about 8 metres wide. One metre of the 10-metre stage is lost on each side, where the outermost dancers probably stand. With the view fitted again, the half height becomes 5 * 1200 / 540, about 11.11, and the full 10 metres are back.

The opposite change is milder but still wrong. A party built at 540x1200 has a half height of about 11.11. If the window becomes 540x960, that value stays and the stage is drawn smaller than it needs to be. Fitting it again brings the half height back to 8.89.

Two other parts of the stage depend on the shape of the screen and should follow the same fit. The first is the beams. The lamps hang from the top edge, but kSpotScale is a fixed 2.4. On a 540x1200 screen the lamps hang about 2.22 metres higher than on a 540x960 one, so the lower ends of the beams also end about 2.22 metres higher. The comment beside the constant says the beams are meant to reach the dance floor, so their scale should grow with the drop from the top edge to kFirstFloorTop.

The second is the width of the floors. The tiers and the dance floor are 40 metres wide. At 2560x1080 the view is 17.78 * 2560 / 1080, about 42.15 metres wide, so its edges are about 21.07 from the centre while the floors end at 20. Just over a metre of backdrop shows at each end of every tier.

I want one owner for all of this, so I put it in a small component, StageFit, on the camera object. BuildStage hands it the floors, the lamps and the ball, and its Fit applies the current screen size to all of them. BuildWinScene calls Fit once when the stage is complete, which replaces the placement that BuildStage does today. Its OnTick calls Fit again only when the screen size differs from the one last fitted. Frame ticks run before the frame is drawn, so the new size is in place for the same frame's drawing.

Loading the scene again on a resize would be shorter, but it would restart the party and lose every dancer already shown. Making the ball and the lamps children of the camera object would not help either, because a change of orthographicSize does not move that object. A minimum width inside Camera would be a change to a class that other scenes use, and it would still leave the hanging objects, the beams and the floors to be handled here.

The beam scale is kSpotScale times the ratio of two drops: the one from the current top edge and the one from the top edge of the lowest view, both down to kFirstFloorTop. I compute the ratio first and multiply afterwards. In the 17.78-metre view both drops are the same expression, so the ratio is exactly 1 and the scale stays exactly 2.4. On taller views the beam grows in width as well as length, which keeps the shape of the art. The sweep is described in degrees, so it should combine with the new scale and position without conflict.

The floors need some care because they are drawn in Tiled mode, which repeats the sprite from the bottom-left corner of the area. Stretching the width to exactly the view's width would shift the pattern whenever the window changes. I therefore extend each side by a whole number of sprite widths. For floor art 1 metre wide at 2560x1080, the missing 1.07 metres per side rounds up to 2, so the drawn width is 44 and the pattern stays where it was. A view no wider than 40 metres keeps the original width.

Only the drawn size of the floors changes. The BoxCollider made in Solid keeps its size, and I leave the walls and dividers alone. The invisible side walls are there to hold the dancers in the middle of the stage, so a longer collider would give them nothing. Leaving the colliders untouched also means that a resize cannot knock a dancing body about or alter how the simulation runs.

Degenerate sizes need a guard, since a minimised window may report zero. The present code already guards against a zero width, and I keep that in ViewHalfHeight, which then gives 8.89. ViewWidth guards against a zero height in the same way and falls back to kViewWidth, so the rounding never sees an infinite value. If the floor art is missing, Solid creates no renderer, and AddFloor skips such an object.

StageFit holds plain pointers to objects of its own scene, which is how the components here refer to each other, and the stage pieces should live as long as the camera does. Fit draws no random numbers and creates no objects, so the order in which dancers appear should not depend on it.

A test should build the scene at 540x960, change the screen to 540x1200, step one frame, and expect an orthographicSize of about 11.11 with the disco ball at the new top edge plus its small offset. Changing the size back should restore 8.89 and a lamp scale of 2.4. A second case at 2560x1080 should check that a tier's drawn width is at least the view's width while its collider is still 40 metres wide.

@@ -1,6 +1,7 @@
 #include "scenes/win_scene.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "platform/audio/audio_source.hpp"
 #include "platform/core/asset_root.hpp"
 #include "platform/core/assets.hpp"
+#include "platform/core/component.hpp"
 #include "platform/core/engine.hpp"
 #include "platform/physics/box_collider.hpp"
 #include "platform/physics/physics_world.hpp"
@@ -64,7 +66,7 @@
 constexpr float kRowStagger = 0.15f;
 
 // A tier: a strip of dance floor (one row of its squares, half a metre), solid, wide enough to
-// cross a landscape window too.
+// cross most landscape windows; StageFit draws it on to the edges of a wider one.
 constexpr Vec2 kTierSize{40.0f, 0.5f};
 // Under the lowest tier the dance floor runs off the bottom of the view, a tall window's too.
 constexpr Vec2 kDanceFloorSize{40.0f, 12.0f};
@@ -91,7 +93,9 @@
                            {{1.8f, 0.01f}, -10.0f, 0.75f}};
 constexpr float kSpotSwing = 16.0f;   // degrees either side
 constexpr float kSpotPeriod = 5.0f;   // seconds there and back
-constexpr float kSpotScale = 2.4f;    // the beams reach the dance floor
+// The beams reach the dance floor from the top of the lowest view (kViewHeight); StageFit makes
+// them longer where the view is higher.
+constexpr float kSpotScale = 2.4f;
 constexpr Color kSpotColor{1.0f, 1.0f, 1.0f, 0.55f};
 
 // The back button in the top-left corner, like the menu button of the climb (reference pixels,
@@ -105,18 +109,102 @@
 
 SpriteRenderer& Renderer(SceneObject& o) { return *o.GetComponent<SpriteRenderer>(); }
 
-// The camera; returns the height of the view's top edge (world).
-float BuildCamera(Engine& e) {
+// Half the height of the view that has the whole stage in it on a screen of that size (world):
+// the view is 17.78 high, or higher where a narrow screen needs that to be 10 wide.
+float ViewHalfHeight(Vec2 screen) {
+    const float fitWidth = screen.x > 0.0f ? kViewWidth * 0.5f * screen.y / screen.x : 0.0f;
+    return std::max(kViewHeight * 0.5f, fitWidth);
+}
+
+// The width of that view: 10, or more where the screen is wider.
+float ViewWidth(Vec2 screen) {
+    return screen.y > 0.0f ? 2.0f * ViewHalfHeight(screen) * screen.x / screen.y : kViewWidth;
+}
+
+// How wide to draw a floor `width` wide so that it crosses the view. It grows by whole pieces of
+// its art (`tile` wide) at both ends, so the squares already in view stay where they are.
+float DrawnFloorWidth(float width, float tile, float viewWidth) {
+    if (viewWidth <= width || tile <= 0.0f) return width;
+    return width + 2.0f * tile * std::ceil((viewWidth - width) * 0.5f / tile);
+}
+
+// Keeps the stage fitted to the screen, whose shape may change while the party is on (a window
+// resized, a device turned): the height of the view, what hangs from its top edge, the reach of
+// the beams and how far to the sides the floors are drawn. It touches no collider, so the
+// dancers do not feel a change.
+class StageFit : public ComponentOf<StageFit> {
+public:
+    std::string TypeName() const override { return "StageFit"; }
+    void OnTick(float) override {
+        if (!(input->screenSize() == fitted_)) Fit();
+    }
+
+    // Set by the scene.
+    Input* input = nullptr;
+    Camera* camera = nullptr;
+
+    // `at`: its x, and how far above the view's top edge it hangs.
+    void AddHanging(SceneObject& object, Vec2 at) { hanging_.push_back({&object, at}); }
+    // A hanging lamp; `scale` is the one that suits the lowest view.
+    void AddLamp(SceneObject& object, Vec2 at, float scale) {
+        AddHanging(object, at);
+        lamps_.push_back({&object, scale});
+    }
+    // A floor without art has nothing to draw wider.
+    void AddFloor(SceneObject& object) {
+        if (SpriteRenderer* art = object.GetComponent<SpriteRenderer>()) floors_.push_back({art, art->size()});
+    }
+
+    // Fits everything added so far to the screen as it is now.
+    void Fit() {
+        fitted_ = input->screenSize();
+        camera->orthographicSize = ViewHalfHeight(fitted_);
+        const float viewTop = kCameraAt.y + camera->orthographicSize;
+        for (const Hanging& h : hanging_) h.object->SetPosition({h.at.x, viewTop + h.at.y});
+
+        // The way down to the dance floor, against the same in the lowest view.
+        const float lowestTop = kCameraAt.y + kViewHeight * 0.5f;
+        const float reach = (viewTop - kFirstFloorTop) / (lowestTop - kFirstFloorTop);
+        for (const Lamp& lamp : lamps_) lamp.object->SetLocalScale({lamp.scale * reach, lamp.scale * reach});
+
+        const float viewWidth = ViewWidth(fitted_);
+        for (const Floor& floor : floors_) {
+            const float tile = floor.art->sprite()->worldSize().x;
+            floor.art->SetSize({DrawnFloorWidth(floor.size.x, tile, viewWidth), floor.size.y});
+        }
+    }
+
+private:
+    struct Hanging {
+        SceneObject* object;
+        Vec2 at;
+    };
+    struct Lamp {
+        SceneObject* object;
+        float scale;
+    };
+    struct Floor {
+        SpriteRenderer* art;
+        Vec2 size;  // as built
+    };
+
+    Vec2 fitted_;  // the screen size of the last fit
+    std::vector<Hanging> hanging_;
+    std::vector<Lamp> lamps_;
+    std::vector<Floor> floors_;
+};
+
+// The camera, with the StageFit that sets the size of its view.
+StageFit& BuildCamera(Engine& e) {
     SceneObject& o = e.CreateObject("Main Camera");
     o.SetPosition(kCameraAt);
     Camera& camera = o.AddComponent<Camera>();
     camera.SetSortingLayers({std::begin(kSortingLayers), std::end(kSortingLayers)});
     camera.backgroundColor = kBackdropColor;
-    // The whole stage in view on any screen: 10 wide, or more where the screen is wider.
-    const Vec2 screen = e.input().screenSize();
-    const float fitWidth = screen.x > 0.0f ? kViewWidth * 0.5f * screen.y / screen.x : 0.0f;
-    camera.orthographicSize = std::max(kViewHeight * 0.5f, fitWidth);
-    return kCameraAt.y + camera.orthographicSize;
+    StageFit& fit = o.AddComponent<StageFit>();
+    fit.input = &e.input();
+    fit.camera = &camera;
+    return fit;
 }
 
 SceneObject& Solid(Engine& e, const std::string& name, Vec2 centre, Vec2 size, const std::shared_ptr<Sprite>& art) {
@@ -138,11 +226,14 @@
             kFirstFloorTop + static_cast<float>(row) * kRowPitch};
 }
 
-void BuildStage(Engine& e, float viewTop) {
+// Builds the stage; what depends on the screen's shape is left to `fit`.
+void BuildStage(Engine& e, StageFit& fit) {
     const auto floorArt = e.assets().LoadSprite(Art("party_floor"));
-    Solid(e, "DanceFloor", {0.0f, kFirstFloorTop - kDanceFloorSize.y * 0.5f}, kDanceFloorSize, floorArt);
+    fit.AddFloor(
+        Solid(e, "DanceFloor", {0.0f, kFirstFloorTop - kDanceFloorSize.y * 0.5f}, kDanceFloorSize, floorArt));
     for (int row = 1; row < kRows; ++row)
-        Solid(e, "Tier " + std::to_string(row), {0.0f, PlaceFloor(row, 0).y - kTierSize.y * 0.5f}, kTierSize, floorArt);
+        fit.AddFloor(Solid(e, "Tier " + std::to_string(row), {0.0f, PlaceFloor(row, 0).y - kTierSize.y * 0.5f},
+                           kTierSize, floorArt));
     for (int row = 0; row < kRows; ++row)
         for (int column = 1; column < kColumns; ++column) {
             const Vec2 between = (PlaceFloor(row, column - 1) + PlaceFloor(row, column)) * 0.5f;
@@ -157,9 +248,8 @@
     int n = 0;
     for (const Spot& spot : kSpots) {
         SceneObject& o = e.CreateSpriteObject("Spotlight " + std::to_string(n++), spotArt);
-        o.SetPosition({spot.at.x, viewTop + spot.at.y});
+        fit.AddLamp(o, spot.at, kSpotScale);
         o.SetLocalRotation(spot.degrees);
-        o.SetLocalScale({kSpotScale, kSpotScale});
         Renderer(o).sortingLayerName = kLightLayer;
         Renderer(o).color = kSpotColor;
         LightSweep& sweep = o.AddComponent<LightSweep>();
@@ -170,7 +260,7 @@
     }
     SceneObject& ball =
         e.CreateSpriteObject("DiscoBall", e.assets().LoadSprite(Art("disco_ball"), Sprite::kDefaultPixelsPerUnit, {0.5f, 1.0f}));
-    ball.SetPosition({kDiscoBall.x, viewTop + kDiscoBall.y});
+    fit.AddHanging(ball, kDiscoBall);
     ball.SetLocalScale({kDiscoBallScale, kDiscoBallScale});
     Renderer(ball).sortingLayerName = kBallLayer;
 }
@@ -205,7 +295,9 @@
 
 void BuildWinScene(Engine& e) {
     e.physics().SetSolver(kPartySolver);
-    BuildStage(e, BuildCamera(e));
+    StageFit& fit = BuildCamera(e);
+    BuildStage(e, fit);
+    fit.Fit();  // and again whenever the screen's size changes
 
     // The scene's own sound player and effects pool; WinControl's start step sets the one's
     // switch and builds the other's objects, after every creation step of the scene.
